The PNG header test never tries grey with alpha against the 64 MiB decoded-size bound. It also omits 16-bit grey, 16-bit RGB and a one-bit palette. Cover these layouts, so that a wrong byte count for one of them fails the test.

The test names four colour types: `kGrey`, `kRgb`, `kPalette` and `kRgba`. PNG also has type 4, grey with alpha, and no case builds a header with it. The palette and RGB rows at the end of the table declare depth 8, so they say nothing about a palette with a smaller index depth or about RGB with 16-bit samples. The size bound depends on how many bytes a pixel takes once decoded, so a wrong count for an untested layout would go unnoticed.

For grey with alpha I take the last size that fits and one row more. At 8 bits a pixel takes two bytes, so 8192 x 4096 is exactly 64 MiB and passes, while 8192 x 4097 is 16384 bytes over and is reported as 65 MiB. At 16 bits a pixel takes four bytes, and 4096 x 4096 and 4096 x 4097 behave the same way. If the alpha sample were forgotten, the oversized pictures would count as about 32 MiB and pass, so the expected refusal would fail the test.

For the other layouts the refusal alone catches a count that is too small. 16-bit grey at 8192 x 4097 takes two bytes a pixel, and 16-bit RGB at 8192 x 1366 takes six, which is 32768 bytes over the bound. The one-bit palette at 8192 x 2731 still decodes to three bytes a pixel and is refused with 65 MiB. Counted by its packed indices it would take under 3 MiB and pass.

`desktopAlike` is true for the new grey and RGB refusals, because the desktop decoder keeps 16-bit samples and is meant to apply the same bound in the same words. It stays false for the palette, whose header has no PLTE chunk, and for pictures that pass the check. New rows in the existing table suit this better than a separate test, since the loop already compares the refusal and names the failing case.

@@ -50,7 +50,7 @@
 }  // namespace
 
 TEST(PngChecks, SignatureFirstChunkAndBoundsEachAtTheirEdge) {
-  constexpr std::uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6;
+  constexpr std::uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
   const Bytes small = HeaderPng(4, 4, 8, kRgba);
   Bytes lastSignatureByte = small;
   lastSignatureByte[7] ^= 1;
@@ -90,6 +90,21 @@
        tooLarge + "8192 x 2731 takes 65 MiB decoded (limit 64 MiB)", false},
       {"rgb_a_row_over", HeaderPng(8192, 2731, 8, kRgb),
        tooLarge + "8192 x 2731 takes 65 MiB decoded (limit 64 MiB)", true},
+      // One-bit indices take no less room once decoded (and again there is no PLTE chunk).
+      {"palette1_a_row_over", HeaderPng(8192, 2731, 1, kPalette),
+       tooLarge + "8192 x 2731 takes 65 MiB decoded (limit 64 MiB)", false},
+      // Grey with alpha: two samples a pixel, of one byte or two.
+      {"grey_alpha_at_the_byte_bound", HeaderPng(8192, 4096, 8, kGreyAlpha), "", false},
+      {"grey_alpha_a_row_over", HeaderPng(8192, 4097, 8, kGreyAlpha),
+       tooLarge + "8192 x 4097 takes 65 MiB decoded (limit 64 MiB)", true},
+      {"grey_alpha16_at_the_byte_bound", HeaderPng(4096, 4096, 16, kGreyAlpha), "", false},
+      {"grey_alpha16_a_row_over", HeaderPng(4096, 4097, 16, kGreyAlpha),
+       tooLarge + "4096 x 4097 takes 65 MiB decoded (limit 64 MiB)", true},
+      // 16-bit samples count double without alpha too.
+      {"grey16_a_row_over", HeaderPng(8192, 4097, 16, kGrey),
+       tooLarge + "8192 x 4097 takes 65 MiB decoded (limit 64 MiB)", true},
+      {"rgb16_a_row_over", HeaderPng(8192, 1366, 16, kRgb),
+       tooLarge + "8192 x 1366 takes 65 MiB decoded (limit 64 MiB)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
